The reader's member lookup is more delicate than its job requires. A name is recognised by the address of its text, so a run-time string can silently get another member's value. The remembered positions live in a hand-partitioned pool that a copied mapper would share with the original. The same name search is also written out a second time for the field tables. Looking up a member should depend on the name's text alone, and one search should serve both uses. Decoded records and error messages for today's saves must stay exactly as they are.

There are two ways to find a member by name here. `Fields::Find` serves readers that ask for one member after another, and `PlanFor` serves the field tables. Both end in the same question, which is where in the class a stored name satisfies `MemberNameIs`. They answer it with separate loops, and `Fields::Find` also puts a per-class cache in front of its loop. That cache is the part I want to get rid of.

The cache works by position and address. Each `Fields` counts its lookups in `_step`, and for each step the class's `Layout` holds a `Hit` with the `data()` pointer of the name and the index found for it. If the pointer at the current step matches, the index is taken without looking at the text. This is only right for string literals, and the only thing that says so is a comment. The type of the parameter is `std::string_view`, which accepts any text.

A small example shows the hazard. Suppose a class stores `defaultValue` and then `data`, and a caller keeps the name in one reused buffer. For the first object the buffer holds "defaultValue", so step 0 searches, finds index 0 and records the buffer's address. For the second object the buffer holds "data" at the same address. The comparison at step 0 succeeds, so `Find` returns the value at index 0, which is the flag and not the map. With a comparison by text, the same call skips index 0, matches at index 1 and returns the right value.

I see no sign that this goes wrong today, and the present readers probably pass literals everywhere. It is still a trap that the signature does nothing to prevent. A wrong index would surface as a type error about the wrong member, or as a plausible wrong value if the two types happen to agree.

The storage has its own cost. The constructor sizes `_hitPool` to the number of member names plus two per class, then gives every class a raw pointer into it. The comment needs a worked example with classes of 3 and 5 members and a pool of 12 slots to show that the rooms do not overlap. The pool must never be resized, and a copied mapper would keep writing into the first one's pool. That is a lot of invariants for remembering a few small numbers.

What the cache saves is small. A search starts at `_cursor`, just behind the last match, so names requested in stream order are found at the first comparison. For a pair stored as `key`, `value`, looking up "key" matches at position 0 and moves the cursor to 1, and "value" then matches at position 1. That is two short text comparisons per object, where the cache makes two address checks. `MemberNameIs` begins with `SameName`, whose first test is probably the size, so the difference should be slight.

Classes with very many objects are where remembering positions really matters, and `Plan` already does that for the field tables. It keeps an index per field for the whole class and is keyed by the address of the table, which a caller cannot confuse with a reused buffer in the same way. I therefore keep `Plan` and its reuse as they are, and drop only the second memory beside it.

One alternative is to keep the cache and compare the text on a hit as well. That closes the trap, but then a hit costs about as much as the first comparison of an ordinary search, so the pool and the step counter would buy almost nothing. Another is a parameter type that only accepts literals. It would protect the cache but keep the pool and its pointer arithmetic, and the second loop in `PlanFor` would remain.

So I put the search into one static function of `Mapper`, `MemberIndex`. It takes the graph, the class, the name and a starting position. It looks from that position to the end and then from the start up to it, and returns `kMissing` if nothing matches. `Fields::Find` passes its cursor, and `PlanFor` passes 0. It is static and takes the graph as an argument because `Fields` keeps a reference to the graph and not to the mapper.

The starting position of 0 in `PlanFor` is deliberate. The present loop there takes the first match from the beginning of the class. If a stream declared the same member name twice, a moving start could choose the other one, so I keep the choice as it is. For `Fields` the order is also the present one, because `Search` already runs from the cursor to the end and then wraps round.

A member out of order still works. If a pair is stored as `value`, `key`, then "key" fails at position 0, matches at position 1 and sets the cursor to 2. The lookup of "value" has nothing left after the cursor, wraps round and matches at position 0. An absent member returns `nullptr` and leaves the cursor alone, as a failed `Search` does now. An empty class runs neither loop and also gives `nullptr`.

There is one real loss. The cache also remembers `kMissing`, so a member that a class lacks is searched for only once per class. From now on each `Fields` that asks for it compares the name with all members of the class. I accept that, because classes are small and the tables that read objects in bulk still remember absent members in `plan.index`. In `PlanFor`, a missing member now leaves the loop body early with `declared` false, which is the state it ends in today.

Several comments describe the old arrangement and would become false. The one above the class talks about layouts and a pool, the one at `_classes` says that `Fields` holds references to its elements, and the one in `ReadOfferFlags` stresses the order of lookups. The stable length of `_classes` still matters, because `PlanFor` returns a reference to a plan inside it. With the layout gone, `Fields` only reads from the mapper, so its constructor can take it as const.

Nothing that a caller receives should differ, so the existing tests of the reader should hold without changes. I would still pin down three cases through `GameDataSerializer::Deserialize`. The first is a record whose classes store their members in reverse order. The second is one where a class lacks a member and several objects of that class occur, so that the new-player or default value appears in every one of them. The third is a field declared with the wrong primitive type, whose message must keep its wording, because `declared` decides whether that check runs.

@@ -174,24 +174,13 @@
 // Walks the graph from its root and fills a CSGameData. Run checks the root, ReadGameData asks for
 // the members one after another, and the helpers below follow maps, lists and nested objects. What
 // is learnt about a class is kept in _classes and reused for its next object. The graph is held by
-// reference and must outlive the mapper. The layouts point into this mapper's own pool, so a
-// copied mapper would write into the first one's.
+// reference and must outlive the mapper.
 class Mapper {
 public:
     explicit Mapper(const Graph& graph)
         : _g(graph)
         , _classes(graph.classes.size())
-        , _hitPool(graph.memberNames.size() + 2 * graph.classes.size())
-    {
-        // Each class gets room for as many lookups as it has members, and two more.
-        for (size_t c = 0; c < graph.classes.size(); ++c) {
-            // Classes with 3 and 5 members, packed from firstMember 0 and 3, start at pool slots 0
-            // and 3 + 2 = 5. Their rooms of 5 and 7 end at slot 12, which is the pool's size of 8
-            // + 2 * 2. The pool is never resized afterwards, as that would leave these pointers
-            // dangling.
-            _classes[c].layout.hits = _hitPool.data() + graph.classes[c].firstMember + 2 * c;
-            _classes[c].layout.capacity = graph.classes[c].memberCount + 2;
-        }
+    {
     }
 
     Result<CSGameData> Run()
@@ -209,87 +198,60 @@
     }
 
 private:
-    // Where each looked-up member sits in one class, in lookup order. Many objects share a
-    // class, so after the first one a lookup is a check of the name's address.
-    struct Hit {
-        const char* name = nullptr;
-        uint32_t index = 0; // kMissing when the class lacks the member
-    };
-    struct Layout {
-        Hit* hits = nullptr; // in the mapper's pool
-        uint32_t capacity = 0;
-        uint32_t size = 0;
-    };
-    // Stored in a Hit like any other index, so an absent member is also remembered and not
-    // searched for again in the next object of the class.
+    // Stands for the index of a member that a class lacks. A Plan stores it like any other index,
+    // so there an absent member is not searched for again in the next object of the class.
     static constexpr uint32_t kMissing = 0xFFFFFFFFu;
+
+    // The position of the member `name` within a class, or kMissing. Looks from `from` to the end,
+    // then from the start up to `from`, so together the loops cover every member. The names are
+    // compared by their text, so `name` may come from anywhere.
+    static uint32_t MemberIndex(const Graph& g, const nrbf::ClassInfo& info, std::string_view name, uint32_t from)
+    {
+        uint32_t const count = info.memberCount;
+        for (uint32_t i = from; i < count; ++i)
+            if (MemberNameIs(g.MemberName(info, i), name))
+                return i;
+        for (uint32_t i = 0; i < from && i < count; ++i)
+            if (MemberNameIs(g.MemberName(info, i), name))
+                return i;
+        return kMissing;
+    }
 
     // The members of one class object, looked up by name. Streams normally keep the member
     // order, so a search starts where the last one matched.
     class Fields {
     public:
-        // Each Fields starts at step 0 with the class's shared layout. Readers profit from it when
-        // they ask for the same names in the same order for every object of the class. The path is
-        // only a view, so its text must outlive this object.
-        Fields(Mapper& mapper, const Object& o, std::string_view path)
+        // The path is only a view, so its text must outlive this object.
+        Fields(const Mapper& mapper, const Object& o, std::string_view path)
             : _g(mapper._g)
             , _o(o)
             , _info(mapper._g.ClassOf(o))
-            , _layout(mapper._classes[o.classIndex].layout)
             , _path(path)
         {
         }
 
-        // `name` must be a literal: its address identifies the lookup.
-        [[gnu::always_inline]] const Value* Find(std::string_view name)
+        // The value of the member `name`; nullptr when the class lacks it.
+        const Value* Find(std::string_view name)
         {
-            uint32_t index = kMissing;
-            // The address is compared, not the text. The same name at another address merely costs
-            // a search, but a reused buffer holding a new name would get the old member's index.
-            // This is why run-time strings must not be passed in.
-            if (_step < _layout.size && _layout.hits[_step].name == name.data()) {
-                index = _layout.hits[_step].index;
-            } else {
-                index = Search(name);
-                // Lookups beyond the class's room are searched for each time and still give the
-                // right answer. Steps rise one by one from 0, so no entry below size is left
-                // unfilled.
-                if (_step < _layout.capacity) {
-                    _layout.hits[_step] = { name.data(), index };
-                    _layout.size = std::max(_layout.size, _step + 1);
-                }
-            }
-            ++_step;
+            uint32_t const index = MemberIndex(_g, _info, name, _cursor);
+            // An absent member leaves the cursor alone, so the next name is still looked for right
+            // behind the last match.
+            if (index == kMissing)
+                return nullptr;
+            _cursor = index + 1;
             // An object's values lie side by side from firstValue in the class's member order, so
             // the member's index is also its offset.
-            return index == kMissing ? nullptr : &_g.values[_o.firstValue + index];
+            return &_g.values[_o.firstValue + index];
         }
 
         std::string_view Path() const { return _path; }
 
     private:
-        // Looks from the cursor to the end, then from the start up to the cursor, so together the
-        // loops cover every member. Remembered hits do not move the cursor; a search after them
-        // may begin too early, which costs time but not correctness.
-        uint32_t Search(std::string_view name)
-        {
-            uint32_t const count = _info.memberCount;
-            for (uint32_t i = _cursor; i < count; ++i)
-                if (MemberNameIs(_g.MemberName(_info, i), name))
-                    return _cursor = i + 1, i;
-            for (uint32_t i = 0; i < _cursor && i < count; ++i)
-                if (MemberNameIs(_g.MemberName(_info, i), name))
-                    return _cursor = i + 1, i;
-            return kMissing;
-        }
-
         const Graph& _g;
         const Object& _o;
         const nrbf::ClassInfo& _info;
-        Layout& _layout;
         std::string_view _path;
-        uint32_t _cursor = 0;
-        uint32_t _step = 0;
+        uint32_t _cursor = 0; // just behind the last match
     };
 
     // Where a field table's members sit in one class, and which of them the class declares
@@ -317,19 +279,17 @@
             return plan;
         nrbf::ClassInfo const& info = _g.ClassOf(o);
         for (size_t f = 0; f < N; ++f) {
-            plan.index[f] = kMissing;
+            uint32_t const index = MemberIndex(_g, info, bindings[f].name, 0);
+            plan.index[f] = index;
             plan.declared[f] = false;
-            for (uint32_t i = 0; i < info.memberCount; ++i)
-                if (MemberNameIs(_g.MemberName(info, i), bindings[f].name)) {
-                    nrbf::MemberType const& type = _g.memberTypes[info.firstMember + i];
-                    plan.index[f] = i;
-                    // Texts are never marked as declared, because Text checks each of them anyway.
-                    // A number whose declared type differs, or is not a primitive one, stays false
-                    // and has its values checked one by one in ReadFields.
-                    plan.declared[f] = bindings[f].primitive != PrimitiveType::None && type.type == nrbf::BinaryType::Primitive &&
-                        type.primitive == bindings[f].primitive;
-                    break;
-                }
+            if (index == kMissing)
+                continue;
+            nrbf::MemberType const& type = _g.memberTypes[info.firstMember + index];
+            // Texts are never marked as declared, because Text checks each of them anyway. A
+            // number whose declared type differs, or is not a primitive one, stays false and has
+            // its values checked one by one in ReadFields.
+            plan.declared[f] = bindings[f].primitive != PrimitiveType::None && type.type == nrbf::BinaryType::Primitive &&
+                type.primitive == bindings[f].primitive;
         }
         plan.bindings = bindings;
         return plan;
@@ -735,8 +695,7 @@
             return {};
         Fields f(*this, *o, "CSGameData.IsOfferUsed");
         TRY_VOID(Get(f, "defaultValue", out.defaultValue));
-        // Find is called after the one for defaultValue, the same order for each object of this
-        // class, and may return nullptr, which Map takes as no entries.
+        // Find may return nullptr, which Map takes as no entries.
         return Map(f.Find("data"), "CSGameData.IsOfferUsed", "data", [&](std::string_view key, const Value& value) -> Result<void> {
             return Entry(out.data, key, "CSGameData.IsOfferUsed", "data",
                 [&](bool& flag) { return Primitive(&value, "CSGameData.IsOfferUsed.data", key, PrimitiveType::Boolean, flag); });
@@ -867,14 +826,12 @@
     const Graph& _g;
     // What the walk has learnt about each class of the stream.
     struct ClassCache {
-        Layout layout;
         Plan plan;
         const char* checkedAs = nullptr; // the expected name (by address) its objects last passed as
     };
     // One entry per class of the stream, indexed by classIndex. Its length is set once in the
-    // constructor, because Fields and PlanFor hold references to its elements.
+    // constructor, because PlanFor hands out references into its elements.
     std::vector<ClassCache> _classes;
-    std::vector<Hit> _hitPool;
 };
 
 } // namespace
